The race test for two copies of the game only pairs changes that cannot get in each other's way. It never checks what happens when both copies want the same saved scheme: both remove it, or one removes it while the other writes a new name over it. It also gives the start signal without knowing that both copies have opened the file, so a pair may not race at all. Please make the copies start together reliably, and cover these clashes, including a removal whose scheme has moved up. A player's saved schemes depend on this behaviour.

The race test starts two child processes, gives them a signal through a pipe, and checks that both changes are in the file afterwards. Its four kinds of pair are Save with Save, Save with Quit, Remove with Save, and Remove with Quit. In each of them, the two changes concern different records, so both can go through. The case where both copies want record 6 is missing.

That case has a defined answer. RecordFile documents kRecordStale for a removal whose record is no longer on disk, and for a write to record n when the disk holds fewer than n records. It also says that nothing is written then, and that the records in memory are read again. These promises are what I want to pin down with two processes, because that is where they matter.

Before I can do that, the start has to be fixed. The comment at the top says that the copies open the file first, so that each holds the file as it was. But the test writes "ab" into the go pipe shortly after forking, without hearing from either copy. If the first copy is quick, it can open the file, take its byte and finish its change before the second copy has opened anything.

For the present pairs this is harmless, since the late copy simply sees the other change and adds its own. For a clash it changes the result. Suppose both copies remove record 6 and the second one opens late: it then finds five records, and Remove(6) is out of range, which gives kRecordNoRecord instead of kRecordStale. If the late copy wants to rewrite record 6 instead, MoveTo(6) lands on the end position, and Write appends a record, so both changes report success. A clash test on top of the present start would therefore fail now and then with a correct program.

A sleep before the signal would only make this rarer. I prefer a handshake: a small StartLine class with two pipes, one on which each copy says that it is ready after a successful Open, and one that carries the signal. The test sends the signal only after it has read one byte per copy. From then on, both copies hold the six original records, whichever of them runs first.

The handshake must not hang when a copy dies early. A read on a pipe ends only when every writing end is closed, so each copy closes its own writing ends in Wait, and the test closes its end of the ready pipe before it starts listening. If a copy cannot open the file, AllReady reads the end of the pipe and returns false. This is also why AllReady comes before the reader process is forked: otherwise the reader would inherit the writing end and keep the pipe open. The destructor closes what remains, so a copy still waiting for the signal gets the end of the pipe and exits.

The exit codes also need more detail. Today a copy exits with 0 for Done and 1 for any refusal, so a stale record looks the same as a disk error. I let the copy exit with the status of its change, and use 100 for a copy that never came to its change, well away from the statuses, which run from 1 to 8. The child that is stopped in the middle of its write follows the same convention, so that its test does not compare one copy with 0 and the other with kRecordDone.

For the new kind of change I add Rewrite, which moves to record 6, reloads it, sets another name and calls Write. The colours stay, so the expected record is the victim's bytes under the new name, and Victim can take that name as a parameter. The link test says that every kind of write replaces the link, so Rewrite belongs in its loop too. It rewrites one record in place, so the expected count of 6 for changes other than Save and Remove is right for it.

Two of the new pairs are compatible: Rewrite with Save and Rewrite with Quit. Two clash: Remove with Remove, and Remove with Rewrite. In the last one, the order does not affect how many changes succeed. If the removal comes first, the disk has five records and writing record 6 is stale. If the rewrite comes first, the bytes that the other copy wants to remove are no longer on disk, so the removal is stale. Either way, exactly one copy gets kRecordDone and the other kRecordStale.

The counting has to reflect that without becoming weaker. The number of stale results must be 1 for a clash and 0 for the other pairs, and any other refusal still adds to refused, which must be 0 at the end. A change is looked for in the file only when its copy reported Done. A copy that was told its scheme is gone has nothing to show there.

I also want to check the number of records, because looking for names is not enough here. After a removal and a rewrite that both wrongly report success, no scheme is called Victim any more, so the check for the removal passes even with six records in the file. The expected count starts at 6, goes up for each successful Save and down for each successful Remove. Records 2 to 5 are compared with their original bytes as well, since no copy in this test touches them.

The number of pairs goes from 300 to 600. With four kinds, 300 pairs give 75 runs of each, and with eight kinds, 600 pairs keep the same 75. The test will probably take about twice as long, which I accept, because fewer runs per kind would weaken what the test does today.

A race decides the order by chance, so I add two tests that fix it, with two open RecordFile objects in one process. The first one runs the three clashing orders. For example, when one copy has renamed record 6 to First and the other then calls Remove(6), the call must give kRecordStale, the file must keep its bytes, and record 6 in the second copy's memory must be the renamed scheme. A Save from the same copy must then succeed, which shows that it has caught up with the file.

The second one covers a removal that must succeed although the number has changed. One copy removes record 3, so the victim moves from number 6 to number 5 on disk, while the other copy still knows it as 6. Its Remove(6) must find the record by its bytes and give kRecordDone. I compare the four remaining records one by one with the expected list, so a removal that takes a neighbour by its number cannot pass.

@@ -4,8 +4,9 @@
 // is replaced and never followed, a FIFO is refused without waiting on it, and a temporary file
 // left behind that nobody may remove blocks nothing.
 //
-// The copies are child processes that open the file first (so each holds the file as it was) and
-// then make their change at the same moment.
+// The copies are child processes that open the file first and say so (so each holds the file as it
+// was before any change), and then make their change at the same moment. When both want the same
+// scheme, one change goes through and the other copy is told that the scheme is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -28,12 +32,14 @@
 
 using namespace talvo::testing;
 
-// The changes a copy makes: what the game does at Quit, at "Save Color" and in the colour editor.
-enum class Change { Quit, Save, Remove };
-
-// Record 6, a saved scheme that a copy may remove.
-std::vector<uint8_t> Victim() {
-  return SettingsRecord("Victim", {9, 19, 29, 39, 49}, 0, 0, 0);
+// The changes a copy makes: what the game does at Quit, at "Save Color" and in the colour editor,
+// and a new name written over a saved scheme.
+enum class Change { Quit, Save, Remove, Rewrite };
+
+// Record 6, a saved scheme that a copy may remove or give another name.
+constexpr int32_t kVictim = 6;
+std::vector<uint8_t> Victim(const std::string& name = "Victim") {
+  return SettingsRecord(name, {9, 19, 29, 39, 49}, 0, 0, 0);
 }
 std::vector<std::vector<uint8_t>> SixRecords() {
   auto records = FiveSchemes();
@@ -54,23 +60,78 @@
       f.SetText(kFieldCName, name);
       return f.Append();
     case Change::Remove:
-      return f.Remove(6);
+      return f.Remove(kVictim);
+    case Change::Rewrite:
+      f.MoveTo(kVictim);
+      f.Reload();
+      f.SetText(kFieldCName, name);
+      return f.Write();
   }
   return 0;
 }
 
-// A copy of the game: opens the file, waits for the start signal on `go`, makes its change and
-// exits with 0, or 1 when the change was refused.
-pid_t StartCopy(const fs::path& path, int go, Change change, const std::string& name,
+// The exit code of a copy that never came to its change; a lower one is the change's status.
+constexpr int kNoStart = 100;
+
+// Where the copies of a race wait for one another. Each says that it is ready once it holds the
+// open file, and none makes its change before the test has heard all of them: a copy that opened
+// the file later would see the other's change already made.
+class StartLine {
+ public:
+  StartLine() {
+    if (pipe(ready_) != 0 || pipe(go_) != 0) std::abort();
+  }
+  ~StartLine() {
+    for (const int fd : {ready_[0], ready_[1], go_[0], go_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  // In a copy: says that it is ready and waits for the signal. It closes its own writing ends, so
+  // that nobody waits on a pipe whose other side is gone. False when no signal came.
+  bool Wait() {
+    close(go_[1]);
+    const bool said = write(ready_[1], "r", 1) == 1;
+    close(ready_[1]);
+    char byte;
+    return said && read(go_[0], &byte, 1) == 1;
+  }
+
+  // In the test, once all copies are started and before any other fork: waits until they are
+  // ready. False when one of them ended before it was.
+  bool AllReady(int copies) {
+    close(ready_[1]);
+    ready_[1] = -1;
+    char byte;
+    for (int i = 0; i < copies; ++i) {
+      if (read(ready_[0], &byte, 1) != 1) return false;
+    }
+    return true;
+  }
+
+  // In the test: the signal, one byte for each copy.
+  bool Go(int copies) {
+    const std::string signal(static_cast<size_t>(copies), 'g');
+    return write(go_[1], signal.data(), signal.size()) == static_cast<ssize_t>(signal.size());
+  }
+
+ private:
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
+// A copy of the game: opens the file, waits on `line` for the start signal, makes its change and
+// exits with the change's status, or kNoStart when it did not get that far.
+pid_t StartCopy(const fs::path& path, StartLine& line, Change change, const std::string& name,
                 double bankroll) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid != 0) return pid;
   RecordFile f;
-  if (f.Open(path, SettingsLayout()) != kRecordDone) _exit(2);
-  char byte;
-  if (read(go, &byte, 1) != 1) _exit(3);
-  _exit(Make(f, change, name, bankroll) == kRecordDone ? 0 : 1);
+  if (f.Open(path, SettingsLayout()) != kRecordDone || !line.Wait()) _exit(kNoStart);
+  _exit(Make(f, change, name, bankroll));
 }
 
 int ExitCode(pid_t pid) {
@@ -92,29 +153,35 @@
 }
 
 // Pairs of copies racing, each pair on a fresh file, while a third process keeps reading it as a
-// starting copy would. Counts what was lost: a save missing afterwards, a change refused, a read
-// that found no whole file.
+// starting copy would. Counts what was lost: a change that was done but is missing afterwards, a
+// change refused, a read that found no whole file. In a clash both copies want the same scheme:
+// exactly one change goes through, whichever comes first, and the other copy's is stale.
 TEST(TwoCopies, RacingSavesAreAllKept) {
   struct Pair {
     Change a, b;
+    bool clash;
   };
-  const Pair kinds[] = {{Change::Save, Change::Save},
-                        {Change::Save, Change::Quit},
-                        {Change::Remove, Change::Save},
-                        {Change::Remove, Change::Quit}};
-  constexpr int kPairs = 300;
+  const Pair kinds[] = {{Change::Save, Change::Save, false},
+                        {Change::Save, Change::Quit, false},
+                        {Change::Remove, Change::Save, false},
+                        {Change::Remove, Change::Quit, false},
+                        {Change::Rewrite, Change::Save, false},
+                        {Change::Rewrite, Change::Quit, false},
+                        {Change::Remove, Change::Remove, true},
+                        {Change::Remove, Change::Rewrite, true}};
+  constexpr int kPairs = 600;
   int lost = 0, refused = 0, torn = 0;
   TempDir dir;
   const fs::path path = dir / "TALVO.DAT";
   for (int i = 0; i < kPairs; ++i) {
-    const Pair& kind = kinds[i % 4];
+    const Pair& kind = kinds[i % std::size(kinds)];
     ASSERT_EQ(RecordFile::Create(path, SettingsLayout(), SixRecords()), kRecordDone);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    StartLine line;
     const std::string name_a = "A" + std::to_string(i), name_b = "B" + std::to_string(i);
     const double bankroll = 1000.0 + i;
-    const pid_t a = StartCopy(path, go[0], kind.a, name_a, bankroll);
-    const pid_t b = StartCopy(path, go[0], kind.b, name_b, bankroll);
+    const pid_t a = StartCopy(path, line, kind.a, name_a, bankroll);
+    const pid_t b = StartCopy(path, line, kind.b, name_b, bankroll);
+    ASSERT_TRUE(line.AllReady(2)) << "a copy failed to start";
     // The reader: a start of the game while the two write, again and again.
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
@@ -134,14 +201,15 @@
       _exit(std::min(bad, 100));
     }
     close(stop[0]);
-    ASSERT_EQ(write(go[1], "ab", 2), 2);
-    close(go[0]);
-    close(go[1]);
+    ASSERT_TRUE(line.Go(2));
     const int code_a = ExitCode(a), code_b = ExitCode(b);
     close(stop[1]);  // the reader sees the end of the pipe and stops
     torn += ExitCode(reader);
-    ASSERT_TRUE(code_a <= 1 && code_b <= 1) << "a copy failed to start: " << code_a << code_b;
-    refused += (code_a != 0) + (code_b != 0);
+    ASSERT_TRUE(code_a > 0 && code_a < kNoStart && code_b > 0 && code_b < kNoStart)
+        << "a copy ended without a status: " << code_a << " and " << code_b;
+    const int stale = (code_a == kRecordStale) + (code_b == kRecordStale);
+    EXPECT_EQ(stale, kind.clash ? 1 : 0) << "pair " << i << ": " << code_a << " and " << code_b;
+    refused += (code_a != kRecordDone) + (code_b != kRecordDone) - stale;
 
     RecordLayout layout;
     std::vector<std::vector<uint8_t>> records;
@@ -150,11 +218,22 @@
       continue;
     }
     bool kept = true;
-    for (const auto& [change, name] : {std::pair{kind.a, name_a}, std::pair{kind.b, name_b}}) {
+    size_t count = SixRecords().size();
+    for (const auto& [change, name, code] :
+         {std::tuple{kind.a, name_a, code_a}, std::tuple{kind.b, name_b, code_b}}) {
+      if (code != kRecordDone) continue;
       if (change == Change::Save) kept = kept && HasScheme(records, name);
       if (change == Change::Quit) kept = kept && BankrollOf(records[0]) == bankroll;
       if (change == Change::Remove) kept = kept && !HasScheme(records, "Victim");
-    }
+      if (change == Change::Rewrite) {
+        kept = kept && std::count(records.begin(), records.end(), Victim(name)) == 1;
+      }
+      if (change == Change::Save) ++count;
+      if (change == Change::Remove) --count;
+    }
+    const auto before = FiveSchemes();  // of these, no copy touches records 2 to 5
+    kept = kept && records.size() == count && count >= before.size() &&
+           std::equal(before.begin() + 1, before.end(), records.begin() + 1);
     lost += !kept;
     EXPECT_FALSE(HasTemporaries(path)) << "pair " << i;
   }
@@ -162,6 +241,57 @@
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(torn, 0);
+}
+
+// The clashes again, one copy after the other, so that each order is sure to come: the scheme that
+// the second copy wants is gone or has another name. Nothing is written, the second copy then has
+// the records that are on disk, and its next save goes through.
+TEST(TwoCopies, ACopyIsToldThatItsSchemeIsGone) {
+  struct Order {
+    Change first, second;
+    int left;  // records after the first copy's change
+  };
+  for (const Order& order : {Order{Change::Remove, Change::Remove, 5},
+                             Order{Change::Remove, Change::Rewrite, 5},
+                             Order{Change::Rewrite, Change::Remove, 6}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(order.first) << " then "
+                                      << static_cast<int>(order.second));
+    TempDir dir;
+    const fs::path path = dir / "TALVO.DAT";
+    ASSERT_EQ(RecordFile::Create(path, SettingsLayout(), SixRecords()), kRecordDone);
+    RecordFile first, second;
+    ASSERT_EQ(first.Open(path, SettingsLayout()), kRecordDone);
+    ASSERT_EQ(second.Open(path, SettingsLayout()), kRecordDone);
+    ASSERT_EQ(Make(first, order.first, "First", 0), kRecordDone);
+    const std::string bytes = ReadBytes(path);
+
+    EXPECT_EQ(Make(second, order.second, "Second", 0), kRecordStale);
+    EXPECT_EQ(ReadBytes(path), bytes) << "the refused change was written";
+    EXPECT_EQ(second.Count(), order.left) << "the second copy still has the old records";
+    EXPECT_EQ(second.RecordBytes(kVictim), first.RecordBytes(kVictim));
+    EXPECT_EQ(Make(second, Change::Save, "Second", 0), kRecordDone);
+    EXPECT_EQ(second.Count(), order.left + 1);
+  }
+}
+
+// One copy removes a scheme before the victim, which moves up one place on disk; the other copy
+// still knows the victim by its old number, and removes it and no other.
+TEST(TwoCopies, ARemovalFindsTheSchemeThatMovedUp) {
+  TempDir dir;
+  const fs::path path = dir / "TALVO.DAT";
+  ASSERT_EQ(RecordFile::Create(path, SettingsLayout(), SixRecords()), kRecordDone);
+  RecordFile first, second;
+  ASSERT_EQ(first.Open(path, SettingsLayout()), kRecordDone);
+  ASSERT_EQ(second.Open(path, SettingsLayout()), kRecordDone);
+  ASSERT_EQ(first.Remove(3), kRecordDone);
+  EXPECT_EQ(Make(second, Change::Remove, "", 0), kRecordDone);
+
+  auto expected = FiveSchemes();
+  expected.erase(expected.begin() + 2);
+  RecordFile check;
+  ASSERT_EQ(check.Open(path, SettingsLayout()), kRecordDone);
+  ASSERT_EQ(check.Count(), 4);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(check.RecordBytes(n), expected[n - 1]) << "record " << n;
 }
 
 // A copy stopped between making its temporary and renaming it (a test hook stops it there): a
@@ -177,9 +307,9 @@
     const pid_t stopped = fork();
     if (stopped == 0) {
       RecordFile f;
-      if (f.Open(path, SettingsLayout()) != kRecordDone) _exit(2);
+      if (f.Open(path, SettingsLayout()) != kRecordDone) _exit(kNoStart);
       WriteHookForTests = [] { raise(SIGSTOP); };
-      _exit(Make(f, Change::Save, "Stopped", 0) == kRecordDone ? 0 : 1);
+      _exit(Make(f, Change::Save, "Stopped", 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(stopped, &status, WUNTRACED), stopped);
@@ -189,21 +319,18 @@
     ASSERT_EQ(start.Open(path, SettingsLayout()), kRecordDone);
     EXPECT_EQ(start.Count(), 5);
 
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t other = StartCopy(path, go[0], Change::Save, "Other", 0);
-    ASSERT_EQ(write(go[1], "x", 1), 1);
+    StartLine line;
+    const pid_t other = StartCopy(path, line, Change::Save, "Other", 0);
+    ASSERT_TRUE(line.AllReady(1) && line.Go(1)) << "the other copy failed to start";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (dies) {
       kill(stopped, SIGKILL);
       EXPECT_EQ(ExitCode(stopped), 128 + SIGKILL);
     } else {
       kill(stopped, SIGCONT);
-      EXPECT_EQ(ExitCode(stopped), 0) << "the stopped copy's save was refused";
-    }
-    EXPECT_EQ(ExitCode(other), 0) << "the other copy's save was refused";
-    close(go[0]);
-    close(go[1]);
+      EXPECT_EQ(ExitCode(stopped), kRecordDone) << "the stopped copy's save was refused";
+    }
+    EXPECT_EQ(ExitCode(other), kRecordDone) << "the other copy's save was refused";
 
     RecordFile next;
     ASSERT_EQ(next.Open(path, SettingsLayout()), kRecordDone) << "the next start finds damage";
@@ -219,7 +346,7 @@
 // While the game runs, TALVO.DAT is replaced by a link to another file: every kind of write
 // replaces the link with the data file and leaves the link's target as it was.
 TEST(FileSwapped, ALinkPutInThePlaceOfTheFileIsReplacedNotFollowed) {
-  for (Change change : {Change::Quit, Change::Save, Change::Remove}) {
+  for (Change change : {Change::Quit, Change::Save, Change::Remove, Change::Rewrite}) {
     SCOPED_TRACE(static_cast<int>(change));
     TempDir dir;
     const fs::path path = dir / "TALVO.DAT", target = dir / "precious.txt";
